A base measure can be under way while its dialog is closed, and the calibration panel then gives no sign of it: the MESURER button looks the same as when nothing is being measured. While a measure runs, the button should show the revolutions counted so far, and its tooltip should say that a measure is under way. When the measure ends, the button should return to its usual text and tooltip. The crew can then see at a glance that an arrival is still due.

The button gets the text "MESURER" and one fixed tooltip when `cree_avant_depart` builds it, and its only link with the measure is the click that runs `ouvre_mesure`. The engine keeps the measure in its own state: `mesure_en_cours` says whether one is running, and `la_tours_mesures` holds the count as text. Those models are mirrored into the dialog's labels. Closing the dialog probably just hides it, so the count goes on while the main window shows nothing.

The panel already has the right control for this, since a click on the button brings the dialog back. I therefore let the button carry the information instead of adding a label, for which the form has little room. One file-local function chooses both the text and the tooltip from `mesure_en_cours`, and `cree_avant_depart` calls it too, so the resting wording exists in one place. At rest it gives the same text and tooltip as today.

To refresh the button, I wrap the `miroir` of `la_tours_mesures` and `la_etat_mesure`, as `branche_avant_depart` already does for `la_paire_mesuree`: the previous mirror runs first, then the extra work. Listening to clicks on the dialog's buttons would be weaker. It would miss the revolutions, and it would miss a replay, where the events reach the engine without going through the widgets. I watch both models because the count may already read "0 tour" at a departure, in which case only the state label changes.

The order of the writes needs care. A mirror runs at the moment its label changes, and the engine may well write a label before it sets or clears `mesure_en_cours`. Reading the flag at once could leave the button one step behind, and after an arrival no later change might correct it. So the refresh is queued on the event loop with `QMetaObject::invokeMethod` and normally reads the state after the engine's event has finished. The button is the context object, so a pending call disappears with it. The header has no member for the button and stays as it is, so I find the button in `Panel2` by its object name, `mesurer_etalonnage`.

Take a departure with the count at "0 tour", after which the crew closes the dialog. Today the button reads "MESURER" throughout. With the change it reads "0 tour", then follows whatever text `la_tours_mesures` takes, for instance "124 tours" if the engine words it so. Once `mesure_en_cours` is false again, it reads "MESURER". A test should start a measure, hide the dialog, feed some revolutions, process the pending events and compare the button's text with the model's. It should then end the measure and check that the text and tooltip are back. The button is 88 pixels wide in bold, so the fit of a count of four or five digits still has to be checked on screen.

@@ -15,16 +15,32 @@
 
 #include <utility>
 
+namespace {
+
+// The MESURER button: while a measure runs, its revolutions, so that the crew sees it with the
+// dialog closed; else the button's own name.
+void montre_mesure(QPushButton* bouton, const Tmoteur& m) {
+    if (m.etat.mesure_en_cours) {
+        bouton->setText(QString::fromStdString(m.la_tours_mesures.texte()));
+        bouton->setToolTip("Mesure en cours : cliquez pour la revoir (F7), F6 à l'arrivée");
+    } else {
+        bouton->setText("MESURER");
+        bouton->setToolTip("Mesurer l'étalonnage sur la base de l'organisation (F7)");
+    }
+}
+
+} // namespace
+
 void Tfiche_mere::cree_avant_depart() {
     // In the free corner of the calibration panel, right of ETAL: no control of the form moves.
-    auto* mesurer = new QPushButton("MESURER", ui_->Panel2);
+    auto* mesurer = new QPushButton(ui_->Panel2);
     mesurer->setObjectName("mesurer_etalonnage");
     // Bold like VALIDER; its height comes from the window, as the form's buttons' do.
     QFont gras;
     gras.setBold(true);
     mesurer->setFont(gras);
     mesurer->setGeometry(122, 8, 88, 26);
-    mesurer->setToolTip("Mesurer l'étalonnage sur la base de l'organisation (F7)");
+    montre_mesure(mesurer, moteur_);
     mesurer->setFocusPolicy(Qt::TabFocus);
     connect(mesurer, &QPushButton::clicked, this, &Tfiche_mere::ouvre_mesure);
     QWidget::setTabOrder(ui_->cb_num_etal, mesurer);
@@ -151,6 +167,16 @@
     for (const auto& [modele, widget] : labels)
         lie(*modele, widget);
     lie(m.ed_heure_officielle, heure_officielle_->heure);
+    // The MESURER button follows the measure. It is refreshed from the event loop, not at once:
+    // the engine may write these labels before the state the button is shown from.
+    auto* mesurer = ui_->Panel2->findChild<QPushButton*>("mesurer_etalonnage");
+    for (Tmodele_label* modele : {&m.la_tours_mesures, &m.la_etat_mesure}) {
+        modele->miroir = [&m, mesurer, montre = modele->miroir] {
+            montre();
+            QMetaObject::invokeMethod(
+                mesurer, [&m, mesurer] { montre_mesure(mesurer, m); }, Qt::QueuedConnection);
+        };
+    }
     // A new pair (or none) is not the one saved: the line about the save goes.
     m.la_paire_mesuree.miroir = [this, montre = m.la_paire_mesuree.miroir] {
         montre();
